fontgen keeps a glyph's strokes as one flat run of integers in which x and y alternate. The reader, the vertical measurements and the table writer must each remember that layout: they push values two at a time, step by two and halve sizes. The highest and lowest y are also found by two nearly identical loops. Please make a coordinate pair a single item throughout the tool and measure a glyph's vertical range in one place, so that the pairing can't be broken by accident. The generated C++ source and the error messages must stay exactly as they are.

The awkwardness starts in Glyph, where Points is a std::vector<int> and a comment explains that it holds x, y pairs with PenUp in x as the pen lift. The type says nothing about pairs, so the comment is the only thing that carries the rule. Every piece of code that touches Points has to apply the rule by hand.

The consequences show up in several forms. The loop in ReadFont calls push_back twice for a pen lift and twice for an ordinary point. MaxY and MinY step their index by two and read g.Points[i + 1] for y. The writer in main keeps a running count n of integers and stores n / 2, then prints Points.size() / 2. None of this is wrong today, but a single missed push_back would shift every later value by one position and swap x with y, and the compiler would accept it.

MaxY and MinY are also the same function apart from the starting value and the direction of the comparison. Both skip entries whose x is PenUp, so the meaning of a pen lift is written out twice there. For 'H', main calls both to get capTop and baseline, and so it walks the same points two times.

I therefore want a small Point type with X and Y, and Points becomes a vector of it. The check for a pen lift goes on that type as LiftsPen, which compares X with PenUp exactly as the two loops do now. PenUp has to be declared before the type that uses it, so the two constants move above the structs. Their values stay at -128 and 96.

One alternative is to keep the flat vector and merge only MinY and MaxY, perhaps with a comparison passed as an argument. That removes the visible duplication but leaves the stepping and halving in place, and those are the more fragile part. Another is std::pair<int, int>, which needs no new type, but first and second read worse than X and Y, and there would be no natural home for the pen lift check.

Decoding two characters into a Point becomes a function of its own, DecodePoint. The loop in ReadFont then only has to choose which two characters of body to pass, and the early continue disappears because the pen lift simply returns. The order of the checks matters here: " R" has to be recognised before the subtraction. Otherwise it would come out as the ordinary coordinate -50, 0, which passes the range check and would be drawn.

For an example, take the characters "KFK[ RYFY[" after the margin pair. Today the vector receives -7, -12, -7, 9, -128, -128, 7, -12, 7, 9, which is ten integers standing for five pairs. With the new type it receives five Points with the same numbers in the same order, and the third one answers true to LiftsPen. If this were the 'H' record, MinY would give -12 and MaxY would give 9 today, and a single pass over the five Points gives the same two values.

For the vertical range I return both ends together in an Extent with Top and Bottom. Since capTop is the smallest y and baseline the largest, y evidently grows downwards, and those names fit. The starting values stay at 127 for Top and -128 for Bottom, so a glyph that draws nothing reports the same extremes that MinY and MaxY report now. I don't want to turn that case into a failure, because that would be a change of behaviour and not a tidying.

In main, capTop and baseline then come from one Extent for 'H'. The descender loop takes only Bottom for each of g, j, p, q and y, and xHeight takes only Top for 'x'. Those calls compute one end that goes unused, but with 96 glyphs in a build-time tool that costs nothing worth avoiding. The descender still starts from baseline, so it can't end up smaller than baseline.

The writer needs the most care, because its text is compiled into the program. Today each integer is written as a space, the value and a comma, so the example's first pair becomes " -7, -12,". Writing a Point as a space, X, a comma with a space, Y and a comma gives the same characters. The pen lift still comes out as " -128, -128,". The leading space and the line end for each glyph stay, and so does the closing 0.

The offsets of the glyphs also get simpler. The vector called first exists only to carry each offset from the loop that writes points to the loop that writes glyph records. Once sizes count points, a running total in the second loop is enough. If the example glyph came first, its record would have offset 0 and count 5, and the next record would have offset 5. Today the same figures come from 0 / 2, 10 / 2 and 10 / 2.

Failure behaviour stays the same. DecodePoint keeps the limits of -64 to 63 for both coordinates and calls Fail with the same text, "coordinate out of range". A valid coordinate can therefore never equal PenUp, which is what makes testing X alone safe. Points are still decoded in record order, so the first bad pair is still the one that stops the tool.

The most useful check is to generate the source from the same font before and after the change, using the same arguments, and to compare the two files byte for byte. A small test font should include a glyph with no points and a glyph with a pen lift between strokes, followed by at least one more glyph so that the offsets are exercised. A pair with a coordinate of 64 should still fail with the existing message. The compiled font is probably read elsewhere by offset and count in pairs, so identical text is also what guarantees that nothing outside this tool notices.

@@ -15,13 +15,19 @@
 
 namespace {
 
+constexpr int PenUp = -128;
+constexpr int GlyphCount = 96;  // ASCII 32 to 127
+
+// One coordinate pair of a glyph; PenUp in both coordinates lifts the pen.
+struct Point {
+  int X, Y;
+  bool LiftsPen() const { return X == PenUp; }
+};
+
 struct Glyph {
   int Left = 0, Right = 0;
-  std::vector<int> Points;  // x, y pairs; PenUp in x lifts the pen
+  std::vector<Point> Points;
 };
-
-constexpr int PenUp = -128;
-constexpr int GlyphCount = 96;  // ASCII 32 to 127
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "fontgen: %s\n", why.c_str());
@@ -39,6 +45,14 @@
   return out;
 }
 
+// The point that two characters of a record stand for.
+Point DecodePoint(char a, char b) {
+  if (a == ' ' && b == 'R') return {PenUp, PenUp};
+  Point p = {a - 'R', b - 'R'};
+  if (p.X < -64 || p.X > 63 || p.Y < -64 || p.Y > 63) Fail("coordinate out of range");
+  return p;
+}
+
 std::vector<Glyph> ReadFont(const std::string& text) {
   std::vector<Glyph> glyphs;
   size_t pos = 0;
@@ -53,35 +67,27 @@
     Glyph g;
     g.Left = body[0] - 'R';
     g.Right = body[1] - 'R';
-    for (int i = 1; i < pairs; i++) {
-      char a = body[2 * i], b = body[2 * i + 1];
-      if (a == ' ' && b == 'R') {
-        g.Points.push_back(PenUp);
-        g.Points.push_back(PenUp);
-        continue;
-      }
-      int x = a - 'R', y = b - 'R';
-      if (x < -64 || x > 63 || y < -64 || y > 63) Fail("coordinate out of range");
-      g.Points.push_back(x);
-      g.Points.push_back(y);
-    }
+    for (int i = 1; i < pairs; i++)
+      g.Points.push_back(DecodePoint(body[2 * i], body[2 * i + 1]));
     glyphs.push_back(g);
   }
   return glyphs;
 }
 
-int MaxY(const Glyph& g) {
-  int m = -128;
-  for (size_t i = 0; i < g.Points.size(); i += 2)
-    if (g.Points[i] != PenUp && g.Points[i + 1] > m) m = g.Points[i + 1];
-  return m;
-}
+// The smallest and largest y of a glyph (y grows downwards).
+struct Extent {
+  int Top = 127, Bottom = -128;
+};
 
-int MinY(const Glyph& g) {
-  int m = 127;
-  for (size_t i = 0; i < g.Points.size(); i += 2)
-    if (g.Points[i] != PenUp && g.Points[i + 1] < m) m = g.Points[i + 1];
-  return m;
+// Pen lifts do not count. A glyph that draws nothing keeps the initial values.
+Extent YExtent(const Glyph& g) {
+  Extent e;
+  for (const Point& p : g.Points) {
+    if (p.LiftsPen()) continue;
+    e.Top = std::min(e.Top, p.Y);
+    e.Bottom = std::max(e.Bottom, p.Y);
+  }
+  return e;
 }
 
 }  // namespace
@@ -101,29 +107,28 @@
     j.Right = 8;
   }
 
-  const Glyph& h = glyphs['H' - 32];
-  int capTop = MinY(h), baseline = MaxY(h);
+  const Extent h = YExtent(glyphs['H' - 32]);
+  int capTop = h.Top, baseline = h.Bottom;
   int descender = baseline;
-  for (char c : std::string("gjpqy")) descender = std::max(descender, MaxY(glyphs[c - 32]));
-  int xHeight = MinY(glyphs['x' - 32]);
+  for (char c : std::string("gjpqy"))
+    descender = std::max(descender, YExtent(glyphs[c - 32]).Bottom);
+  int xHeight = YExtent(glyphs['x' - 32]).Top;
 
   std::string name = argv[3];
   std::ostringstream out;
   out << "// Generated at build time by console/fontgen.cpp from " << argv[1] << ". Do not edit.\n"
       << "#include \"console/graphics.h\"\n\nnamespace {\n\nconst int8_t Points[] = {\n";
-  std::vector<size_t> first;
-  size_t n = 0;
   for (const Glyph& g : glyphs) {
-    first.push_back(n / 2);
     out << " ";
-    for (int v : g.Points) out << " " << v << ",";
+    for (const Point& p : g.Points) out << " " << p.X << ", " << p.Y << ",";
     out << "\n";
-    n += g.Points.size();
   }
   out << "  0};\n\nconst StrokedGlyph Glyphs[" << GlyphCount << "] = {\n";
-  for (size_t i = 0; i < glyphs.size(); i++)
-    out << "  {" << glyphs[i].Left << ", " << glyphs[i].Right << ", " << first[i] << ", "
-        << glyphs[i].Points.size() / 2 << "},\n";
+  size_t first = 0;  // where the glyph starts in the table above, counted in points
+  for (const Glyph& g : glyphs) {
+    out << "  {" << g.Left << ", " << g.Right << ", " << first << ", " << g.Points.size() << "},\n";
+    first += g.Points.size();
+  }
   out << "};\n\n}  // namespace\n\n"
       << "const StrokedFont " << name << " = {\"" << name << "\", 32, " << GlyphCount
       << ", Glyphs, Points, " << capTop << ", " << xHeight << ", " << baseline << ", " << descender
